The glow pixel tests look at one bolt only: horizontal, across the middle of the picture, glowing orange. Beside it they check the glow above the bolt and beyond its left end, but not below it or beyond its right end. A glow fixed to that spot, or one with red and blue swapped for other colours, could pass. Please cover bolts that lie elsewhere, stand upright or are short, the sides of the standard bolt that are unchecked today, and further glow colours in both blend modes. Existing checks must stay as strict as they are.

The fixture draws every glow scene through Show, and Show fixes most of the scene itself. The glow colour is always 0x000080FF, the start point is always (100, 180) and the end point is always (540, 180). A test can choose only the blend mode, the sprite colour and the segment count. So every pixel check describes the same orange, horizontal bolt through the middle of the picture.

That leaves a real gap, because the start point, the end point and the glow colour are settings a document stores for each discharge. DS_GlowingObj also works out which part of the picture the glow can reach and lays the glow over that part alone. A mistake in that rectangle, for example one that only suits a bolt at mid-height, would probably go unnoticed with the present scene.

The colour has the same weakness. The blend test expects 255, 128, 0 for blend mode 0 and 255, 160, 64 for blend mode 1, both from orange. A shader constant fixed to orange would satisfy both rows, and so would a conversion that is right for this one value only. Since the glow colour is stored as 0x00BBGGRR and the frame is read as 0xAARRGGBB, the order of the channels deserves a second and a third colour.

I want Show to stay the single place where the scene is built. Adding three more positional parameters after count would work, but a call that only moves the bolt would then have to repeat the count and the colour. A second helper for other bolts would duplicate the slide, the effect creation and the picture setup. A small struct, BoltSetup, with default member values avoids both: a test names the fields that matter to it and leaves the rest alone.

The defaults in BoltSetup are exactly the values Show uses now: four segments, 0x000080FF and the two points at y 180. A call that passes only a blend mode and a sprite therefore still compiles and builds the same scene. The one call that passes a count has to name it, so it becomes `{.count = c.count}`. Designated initializers are available because the fixture already uses std::span, which needs C++20.

I place the struct at namespace scope rather than inside the fixture. A nested class with default member initializers cannot reliably serve as a `{}` default argument within its enclosing class, because compilers reject it while the outer class is still incomplete. Outside the class the question does not arise.

For position I use three cases. The first is a horizontal bolt at y 100, the second an upright one at x 320 from y 60 to y 300, and the third a short one from x 280 to x 360 at y 180. The first moves the glow vertically, the second turns the segments by a quarter, and the third moves both ends inward. Together they change each thing that a hard-wired reach could get wrong, and a failure is labelled with the case's name.

Each case names one pixel on the bolt, two just beyond its edges and two far from it. The bolt is 50 pixels thick, so at y 100 its edges lie at y 75 and y 125, and the probes at y 70 and y 129 both sit about 5 pixels outside. For the upright bolt the edges lie at x 295 and x 345, and the probes are x 290 and x 349. For the short bolt the probes at x 272 and x 367 are about 8 pixels beyond the ends, which matches the existing probe at x 92 for an end at x 100.

The lit probes expect red above 64 and red above blue, and no exact level. How fast the glow falls off depends on the halo and the overlay image, and a fixed number would tie the test to details it is not about. Because the default glow is orange and has no blue, screening it over grey 64 raises red and leaves blue where it was. The comparison therefore shows that the light is the glow and not some white spill of the sprite.

The far probes need more care, since they demand the picture's exact colour. The existing test already finds the picture unchanged at (320, 300), which is about 95 pixels below the bolt's edge, or roughly a quarter of the screen height. The halo's offsets may be fractions of the picture rather than pixels, and then the same fraction of the width is about 170 pixels. I therefore keep the horizontal distances well above that: 235 pixels from the upright bolt's edge, and 240 pixels from the short bolt's ends.

In the present test of the standard bolt, the probe at (92, 180) covers the left end, but nothing covers the right end or the side below. I add (547, 180), which mirrors the left probe, and (320, 209), which lies just under the lower edge at y 205. Both ask for red above 64 only. They catch a reach rectangle cut off on its right or bottom side, which the probes above and to the left cannot see.

For the colours I add blue, 0x00FF8000, and green, 0x0000FF00, each in both modes. At the middle of a bolt whose sprite is transparent, blend mode 0 gives the glow colour itself, so blue must read 0, 128, 255. Blend mode 1 follows the formula already in the test: a channel at 0 stays 64, one at 128 becomes 160 and one at 255 stays 255, so blue reads 64, 160, 255. Green gives 0, 255, 0 and 64, 255, 64.

Take a program that always glows orange as an example. The present rows pass, since orange is all they ask about. With the blue row in mode 0 the middle would still read 255, 128, 0, while the test expects red 0 and blue 255 with a tolerance of 3, so both of those checks fail. The two orange rows keep their numbers and the tolerance stays at 3, so no check becomes weaker.

I leave out a case for glow strength. The headers say that the shader receives the strength, but not how it uses it, so an exact expectation at a lower strength would be a guess. I also keep at least one channel at 255 in every colour, so that the expected values rest on the same full coverage at the middle that the orange rows already show. What remains is the look of the glow by place and by colour, which is what these tests are for.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr D3DCOLOR kPicture = 0xFF404040;  // grey 64
+
+// What a test may choose about the bolt; by default it lies across the middle of the picture and glows
+// orange.
+struct BoltSetup {
+  int count = 4;                         // segments
+  std::uint32_t glowColor = 0x000080FF;  // 0x00BBGGRR; orange: red 255, green 128
+  D3DXVECTOR3 start{100.0f, 180.0f, 0.0f};  // picture pixels, which are screen pixels here
+  D3DXVECTOR3 end{540.0f, 180.0f, 0.0f};
+};
 
 class GlowPixels : public HeadlessSlideTest {
  protected:
@@ -28,24 +37,24 @@
     return t;
   }
 
-  // A still, straight bolt across the middle of a grey picture that covers the screen pixel for pixel:
-  // from (100, 180) to (540, 180), 50 pixels thick, drawn with the library's glow effect and `sprite`
-  // as its image.
-  DS_GlowingObj& Show(int blendMode, D3DCOLOR sprite, int count = 4) {
+  // A still, straight bolt, 50 pixels thick, on a grey picture that covers the screen pixel for pixel,
+  // drawn with the library's glow effect and `sprite` as its image. `setup` says where the bolt lies,
+  // of how many segments it is and in which colour it glows.
+  DS_GlowingObj& Show(int blendMode, D3DCOLOR sprite, const BoltSetup& setup = {}) {
     const FileKey picture = store_->AddPicture(Bmp(kScreenW, kScreenH, [](UINT, UINT) { return kPicture; }));
     CountedPtr<DS_SlideContainer> slide = MakeSlide(0, 100, 0);
     slide->layer->pictureLink.Set(picture);
     slide->layer->camera.motion.Set(0);
     auto bolt = std::make_unique<DS_DischargeFXConstructor>();
     bolt->effectFile.Set(u"", 0);  // the test hands the effect over itself
-    bolt->count.Set(count);
+    bolt->count.Set(setup.count);
     bolt->jitter.Set(0);
     bolt->speed.Set(0);
     bolt->blendMode.Set(blendMode);
     bolt->color.Set(0xFFFFFF);
-    bolt->glowColor.Set(0x000080FF);  // orange: red 255, green 128
-    bolt->startPoint.Set({100.0f, 180.0f, 0.0f});
-    bolt->endPoint.Set({540.0f, 180.0f, 0.0f});
+    bolt->glowColor.Set(setup.glowColor);
+    bolt->startPoint.Set(setup.start);
+    bolt->endPoint.Set(setup.end);
     slide->constructors.push_back(std::move(bolt));
     show_->slides.push_back(slide);
     show_->BuildSlides();
@@ -79,22 +88,68 @@
   EXPECT_GE(Red(farther), 64);
   EXPECT_GT(Red(near) - 64, Blue(near) - 64) << "in the glow's colour";
   EXPECT_GT(Red(frame.At(92, 180)), 64) << "beyond the bolt's end too";
+  EXPECT_GT(Red(frame.At(547, 180)), 64) << "and beyond its other end";
+  EXPECT_GT(Red(frame.At(320, 209)), 64) << "and below its lower edge (y 205)";
   // Far from the bolt the picture is as it was.
   for (const auto& [x, y] : {std::pair{320u, 40u}, std::pair{20u, 20u}, std::pair{620u, 340u}, std::pair{320u, 300u}}) {
     EXPECT_EQ(frame.At(x, y), kPicture) << x << ", " << y;
   }
 }
 
+TEST_F(GlowPixels, TheGlowLiesWhereverTheBoltLies) {
+  using Point = std::pair<UINT, UINT>;
+  struct Case {
+    const char* what;
+    D3DXVECTOR3 start, end;
+    Point onBolt;
+    Point lit[2];      // a few pixels beyond the bolt's edges or ends
+    Point asItWas[2];  // far from the bolt
+  };
+  const Case cases[] = {
+      // Edges at y 75 and 125.
+      {"near the top", {100.0f, 100.0f, 0.0f}, {540.0f, 100.0f, 0.0f},
+       {320u, 100u}, {{320u, 70u}, {320u, 129u}}, {{320u, 240u}, {20u, 260u}}},
+      // Edges at x 295 and 345.
+      {"upright", {320.0f, 60.0f, 0.0f}, {320.0f, 300.0f, 0.0f},
+       {320u, 150u}, {{290u, 180u}, {349u, 180u}}, {{60u, 180u}, {580u, 180u}}},
+      // Ends at x 280 and 360.
+      {"short", {280.0f, 180.0f, 0.0f}, {360.0f, 180.0f, 0.0f},
+       {320u, 180u}, {{272u, 180u}, {367u, 180u}}, {{40u, 180u}, {600u, 180u}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    show_ = std::make_unique<DS_SlideShow_Light>();
+    Show(1, 0xFFFFFFFF, {.start = c.start, .end = c.end});
+    const FramePixels frame = Frame(0.5f);
+    EXPECT_EQ(frame.At(c.onBolt.first, c.onBolt.second), 0xFFFFFFFFu) << "the bolt itself, white";
+    for (const auto& [x, y] : c.lit) {
+      const D3DCOLOR at = frame.At(x, y);
+      EXPECT_GT(Red(at), 64) << x << ", " << y;
+      EXPECT_GT(Red(at), Blue(at)) << "in the glow's colour at " << x << ", " << y;
+    }
+    for (const auto& [x, y] : c.asItWas) {
+      EXPECT_EQ(frame.At(x, y), kPicture) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(GlowPixels, BlendModeZeroMixesTheGlowColourInAndOneScreensIt) {
   struct Case {
+    const char* what;
     int blendMode;
-    int red, green, blue;  // at the middle of the bolt, which draws itself transparent
-  };
-  // Screen: 1 − (1 − 64/255)(1 − c): red 255, green 255 − 191 × 127 / 255 = 160, blue 64.
-  for (const Case& c : {Case{0, 255, 128, 0}, Case{1, 255, 160, 64}}) {
-    SCOPED_TRACE(c.blendMode);
+    std::uint32_t glowColor;  // 0x00BBGGRR
+    int red, green, blue;     // at the middle of the bolt, which draws itself transparent
+  };
+  // Screen: 1 − (1 − 64/255)(1 − c): 255 stays 255, 128 gives 255 − 191 × 127 / 255 = 160, 0 gives 64.
+  for (const Case& c : {Case{"orange mixed in", 0, 0x000080FF, 255, 128, 0},
+                        Case{"orange screened", 1, 0x000080FF, 255, 160, 64},
+                        Case{"blue mixed in", 0, 0x00FF8000, 0, 128, 255},
+                        Case{"blue screened", 1, 0x00FF8000, 64, 160, 255},
+                        Case{"green mixed in", 0, 0x0000FF00, 0, 255, 0},
+                        Case{"green screened", 1, 0x0000FF00, 64, 255, 64}}) {
+    SCOPED_TRACE(c.what);
     show_ = std::make_unique<DS_SlideShow_Light>();
-    Show(c.blendMode, 0x00FFFFFF);
+    Show(c.blendMode, 0x00FFFFFF, {.glowColor = c.glowColor});
     const FramePixels frame = Frame(0.5f);
     const D3DCOLOR at = frame.At(320, 180);
     EXPECT_NEAR(Red(at), c.red, 3);
@@ -113,7 +168,7 @@
   for (const Case& c : {Case{"count 0", 0, true}, Case{"no effect", 4, false}}) {
     SCOPED_TRACE(c.what);
     show_ = std::make_unique<DS_SlideShow_Light>();
-    DS_GlowingObj& object = Show(1, 0xFFFFFFFF, c.count);
+    DS_GlowingObj& object = Show(1, 0xFFFFFFFF, {.count = c.count});
     if (!c.effect) object.glow->effect.reset();
     const FramePixels frame = Frame(0.5f);
     for (const auto& [x, y] : {std::pair{320u, 180u}, std::pair{20u, 20u}, std::pair{620u, 340u}}) {
